The JUnit report declares itself XML 1.0 in UTF-8, but names and messages can carry bytes that such a document must not hold, such as an escape character or a stray Latin-1 byte. One of them makes the whole report unreadable to a CI server. Tabs and line breaks inside attributes are also read back as spaces, and a carriage return does not survive anywhere.

Any text should yield a well-formed report. Show each unacceptable byte visibly as `\x` and two lowercase hex digits, and keep tabs, line feeds and carriage returns intact for the reader. Ordinary text must come out as it does today.

`xmlEscaped` replaces the five XML special characters and, as its comment says, lets other bytes pass unchanged. That is enough to keep the markup intact, but it does not make the text legal. `write` opens the document with `version="1.0" encoding="UTF-8"`, and this makes two promises about every byte that follows. XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage return, not even as character references. The encoding also requires well-formed UTF-8. A conforming parser rejects the whole document when either promise is broken, so one bad byte in one message costs the results of all the cases.

Such bytes are plausible here. `shell_report.cpp` hands `addError` the words of a refused line joined to the reason, and hands `addRun` a built name and failure text. Words from a script can be saved in any encoding, and a failure text may probably quote what a device answered. Whether the caller filters any of this still has to be checked. In either case the function that knows the document's rules is the right place to enforce them.

Take the failure text `got`, a space, an ESC byte and `[0m`. Today the ESC goes out raw in both the `message` attribute and the element content, and the parser stops there. With the new code both places read `got \x1b[0m`, which is legal and tells the reader exactly which byte was there. A name ending in a lone 0xE9, the Latin-1 form of é, comes out as `\xe9` instead of breaking the encoding. The same letter in proper UTF-8, 0xC3 0xA9, passes through untouched.

I considered dropping the bad bytes or replacing them with U+FFFD. Both give a valid document, but both hide the value, and in a failed check on a board that value is often the clue. The hex form has one cost: a message that already contains the four characters `\x1b` looks the same as an escaped byte. I accept that, because this text is for people to read and doubling every backslash would change ordinary messages.

To decide what is legal, the escaping has to look at characters and not at single bytes. `xmlCharLength` returns the number of bytes of the character at a position, or 0 when the byte there cannot stand. The lead byte must lie between 0xC2 and 0xF4, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF are valid UTF-8 but are not XML characters, so they return 0 as well. A sequence cut off by the end of the string fails too, because positions past the end read as 0, which is never a continuation byte.

When the length is 0, `xmlEscaped` writes one byte in hex and moves on by one, so it resumes at the next byte and loses nothing valid that follows a broken sequence. When the length is not 0, the existing `switch` still handles the special characters, and its default appends the whole character. No lead byte above 0x7F can match one of those cases.

White space is a separate, quieter fault. A parser normalises a raw tab or line feed in an attribute to a space, so a message `a`, line feed, `b` is read back today as `a b` from the `message` attribute, although the element content keeps the break. A raw carriage return is turned into a line feed by line-end handling before either place is read. The carriage return therefore becomes `&#13;` in `xmlEscaped` itself, for both places. Tab and line feed become `&#9;` and `&#10;` only in attributes, through `xmlAttribute`.

I could write those two references in element content as well and keep a single function. It would parse to the same text, but a multi-line message would then be one long line in the raw file, and output that is correct today would change for no gain. `xmlAttribute` can run over the result of `xmlEscaped`, since any tab or line feed left there is a raw one from the text. The suite name, the case name and both `message` attributes go through it, while the bodies of `<error>` and `<failure>` keep using `message` from `xmlEscaped`.

A test should call `write` into a string stream and pin down a few things. An ESC byte and a lone 0xE9 appear as `\x1b` and `\xe9` in a name, an error and a failure. A valid two-byte and a valid four-byte character pass unchanged, while a truncated one appears in hex. A line feed is `&#10;` in the attribute and raw in the body, and a carriage return is `&#13;` in both. A plain ASCII message with a quote and an ampersand should give the same bytes as before.

@@ -2,23 +2,80 @@
 
 namespace {
 
-// Text as XML attribute values and element content may hold it.
+// The bytes taken by the character at `at`, or 0 when XML 1.0 in UTF-8 cannot hold the byte there.
+std::size_t xmlCharLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text, at](std::size_t i) {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    // The second byte's range is narrower after four leads: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but no XML characters.
+    if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Text as XML element content may hold it; xmlAttribute() is for attribute values.
 std::string xmlEscaped(const std::string& text)
 {
     // All five XML special characters are replaced, so a quote in a message cannot end the
-    // attribute it sits in; other bytes pass unchanged.
+    // attribute it sits in. A byte the document cannot hold is shown in hex, like "\x1b".
+    const char* const digits = "0123456789abcdef";
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharLength(text, at);
+        if (length == 0) {
+            const unsigned bad = static_cast<unsigned char>(text[at++]);
+            escaped += "\\x";
+            escaped += digits[bad >> 4];
+            escaped += digits[bad & 0x0F];
+            continue;
+        }
+        switch (text[at]) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        default: escaped += c; break;
+        case '\r': escaped += "&#13;"; break;  // raw, a parser reads it as a line feed
+        default: escaped.append(text, at, length); break;
+        }
+        at += length;
+    }
+    return escaped;
+}
+
+// Text as an XML attribute value: a parser reads a raw tab or line feed there as a space, so
+// both go as character references.
+std::string xmlAttribute(const std::string& text)
+{
+    std::string value;
+    for (const char c : xmlEscaped(text)) {
+        switch (c) {
+        case '\t': value += "&#9;"; break;
+        case '\n': value += "&#10;"; break;
+        default: value += c; break;
         }
     }
-    return escaped;
+    return value;
 }
 
 }  // namespace
@@ -58,17 +115,17 @@
         failures += check.failed != 0 ? 1 : 0;
         errors += check.error.empty() ? 0 : 1;
     }
-    const std::string name = xmlEscaped(suite);
+    const std::string name = xmlAttribute(suite);
     const std::string counts = " tests=\"" + std::to_string(cases_.size()) + "\" failures=\"" + std::to_string(failures)
                                + "\" errors=\"" + std::to_string(errors) + "\" skipped=\"0\"";
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<testsuites name=\"board-shell\"" << counts << ">\n";
     out << "  <testsuite name=\"" << name << "\"" << counts << ">\n";
     for (const Case& check : cases_) {
-        out << "    <testcase classname=\"" << name << "\" name=\"" << xmlEscaped(check.name) << "\"";
+        out << "    <testcase classname=\"" << name << "\" name=\"" << xmlAttribute(check.name) << "\"";
         if (!check.error.empty()) {
             const std::string message = xmlEscaped(check.error);
-            out << ">\n      <error type=\"refused\" message=\"" << message << "\">" << message
+            out << ">\n      <error type=\"refused\" message=\"" << xmlAttribute(check.error) << "\">" << message
                 << "</error>\n    </testcase>\n";
             continue;
         }
@@ -77,7 +134,7 @@
             continue;
         }
         const std::string message = xmlEscaped(check.firstFailure);
-        out << ">\n      <failure type=\"expectation\" message=\"" << message << "\">";
+        out << ">\n      <failure type=\"expectation\" message=\"" << xmlAttribute(check.firstFailure) << "\">";
         // A soak's failure text then starts like "2 of 5 runs failed; the first, run 3: ".
         if (check.runs > 1) {
             out << check.failed << " of " << check.runs << " runs failed; the first, run " << check.firstFailedRun
